The dialog tests click buttons only by pressing and releasing at the same point. They do not check a user who presses one button, slides to the other and lets go there, which must not count as an answer. Please cover this for the listener and the dialog's result, and for a modal dialog, which must keep waiting until a real click follows.

The dialog tests deliver button events by sending MouseMove, MouseDown and MouseUp to the manager at one position, so every click they make is a completed one. ButtonListener describes OnButtonReleased as the click, meaning that the button was released over itself. The other half of that rule, a press that ends somewhere else, has no check at the dialog level. If a release anywhere started to count, a user who slides off YES to change their mind would still have answered YES, and the suite would stay green.

I want two tests, because the rule shows up in two places. The first uses a non-modal dialog with two buttons and looks at what the FakeApp listener logs and at mResult. The second runs RunModalLoop, which has to keep stepping after the cancelled press. The loop's exit depends on a result arriving, so a wrong result there would end the dialog early, and a check on mResult alone does not show that the loop goes on to accept a later click.

In both tests the mouse is let go over the second button and not over empty space. This is the stricter case, since it can expose two mistakes: reporting the button that was pressed, and reporting the button that happens to lie under the mouse at release. Calling OnButtonReleased directly would skip the manager and the button, which are the parts that decide whether a click happened, so I drive everything through the manager's mouse calls.

For the first test, pressing button 1000 and releasing over button 1001 should log "pressed 7 1000" once, log neither "released 7 1000" nor "released 7 1001", and leave mResult at INT_MAX. If any release were accepted, mResult would become 1000 or 1001 and one of the release counts would be 1. I use app.Count instead of comparing the whole log, because moving between buttons probably produces cursor calls as well, and their order is not the subject here.

For the modal test, step one makes the cancelled press and step two presses and releases on the second button, so the loop should return 1001 after exactly 2 steps. A loop that took the cancelled press as an answer would stop after 1 step. The step function returns false from the third step on, so a regression that loses the real click gives INT_MAX and a failed check instead of a test that never ends. The removal request "remove 7" should be made once. FakeApp only logs it, so the test itself takes the dialog out of the manager before the dialog goes out of scope. The existing tests and their checks stay as they are, and nothing outside the tests has to change.

@@ -339,6 +339,23 @@
   EXPECT_EQ(dialog.mResult, 1000);
 }
 
+TEST_F(DialogTest, ReleaseOffThePressedButtonIsNoClick) {
+  Dialog dialog(7, false, "", "", "", 2);
+  dialog.Resize(100, 100, 400, 200);
+  manager.AddWidget(&dialog);
+  const Rect yes = dialog.mYesButton->GetRect();
+  const Rect no = dialog.mNoButton->GetRect();
+  manager.MouseMove(yes.mX + 5, yes.mY + 5);
+  manager.MouseDown(yes.mX + 5, yes.mY + 5, 1);
+  manager.MouseMove(no.mX + 5, no.mY + 5);
+  manager.MouseUp(no.mX + 5, no.mY + 5, 1);
+  // Neither the button pressed nor the one under the mouse at the end counts as clicked.
+  EXPECT_EQ(app.Count("pressed 7 1000"), 1);
+  EXPECT_EQ(app.Count("released 7 1000"), 0);
+  EXPECT_EQ(app.Count("released 7 1001"), 0);
+  EXPECT_EQ(dialog.mResult, INT_MAX);
+}
+
 TEST_F(DialogTest, ModalLoopReturnsTheReleasedButton) {
   for (int id : {1000, 1001}) {
     SCOPED_TRACE(id);
@@ -368,6 +385,28 @@
   }
 }
 
+TEST_F(DialogTest, ModalLoopOutlastsACancelledPress) {
+  Dialog dialog(7, true, "", "", "", 2);
+  dialog.Resize(100, 100, 400, 200);
+  manager.AddWidget(&dialog);
+  const Rect yes = dialog.mYesButton->GetRect();
+  const Rect no = dialog.mNoButton->GetRect();
+  int steps = 0;
+  app.mStep = [&] {
+    // The first step presses one button and lets go over the other; the second is a real click.
+    const Rect from = ++steps == 1 ? yes : no;
+    manager.MouseMove(from.mX + 1, from.mY + 1);
+    manager.MouseDown(from.mX + 1, from.mY + 1, 1);
+    manager.MouseMove(no.mX + 1, no.mY + 1);
+    manager.MouseUp(no.mX + 1, no.mY + 1, 1);
+    return steps < 3;  // ends the loop should the click get lost
+  };
+  EXPECT_EQ(dialog.RunModalLoop(true), 1001);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(app.Count("remove 7"), 1);
+  manager.RemoveWidget(&dialog);
+}
+
 TEST_F(DialogTest, ModalLoopEndsWithTheApplicationOrTheDialog) {
   Dialog dialog(7, true, "", "", "", 1);
   manager.AddWidget(&dialog);
